The MD5 code relies on its shift amounts staying within 4..23 and on the padding filling the final block exactly, but nothing checks either assumption. A slip there silently yields a wrong digest. We want a bad shift amount to stop the build, and bad padding to stop a debug build with a clear message. Digests must not change.

Rotl computes `x << s` and `x >> (32 - s)`, which is only defined while both shift counts stay below 32. The comment above it promises 4..23, but only the entries of kShift make that true. Final has a similar unchecked contract: pad_len must bring the buffered bytes to 56 mod 64, so that the 8 length bytes complete the last block. If either assumption breaks, the code carries on and returns sixteen plausible bytes. The random generator for the RSA keys uses these digests, and it would have no means of noticing.

The shift amounts are constants, so I check them with a static_assert over the whole table. That costs nothing at run time and reports the fault in every build type. The padding depends on the message length, so it needs a run-time check, and assert from `<cassert>` suits a condition that no caller can cause. I decide against log output: the hashed data can be generator state, which does not belong in a log. The assertion texts are therefore fixed and contain no input. Throwing from Final would give callers an error path for something that is purely an internal mistake.

One padding check is not enough. With 56 bytes buffered, the present expression gives 120 - 56 = 64 pad bytes, which is correct. If the comparison became `used <= 56`, pad_len would be 0 and the position would still be 56 mod 64, although the mandatory 0x80 byte would be missing. So I check that pad_len lies in 1..64, and separately that length_ is 56 mod 64 once the padding has gone in. With 60 bytes buffered, pad_len is 60, the total is 120, and 120 mod 64 is 56, so both checks pass and the digest is the same as today.

For the table, an entry mistyped as 32 compiles today and makes Rotl shift by 32, which is undefined; with the new check the build stops and names kShift. The current entries run from 4 to 23, so they pass. The assert calls have no side effects, so a build with NDEBUG computes the same digests and only loses the padding checks. Tests should keep comparing digests for lengths around the boundary, especially 55, 56, 63 and 64 bytes, in a build with assertions enabled.

@@ -8,16 +8,27 @@
 #include "telvor/crypto/md5.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace telvor {
 namespace {
 
-// s is always one of the kShift values, 4..23, so neither shift reaches 32.
+// s is always one of the kShift values, 4..23 (checked below), so neither shift reaches 32.
 constexpr std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // Per-step shift amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+static_assert(
+    [] {
+      for (const auto& round : kShift) {
+        for (const int s : round) {
+          if (s < 4 || s > 23) return false;
+        }
+      }
+      return true;
+    }(),
+    "kShift holds a value outside 4..23, the range that Rotl relies on");
 
 // T[i] = floor(2^32 * |sin(i + 1)|), the additive constants of the 64 steps.
 constexpr std::uint32_t kT[64] = {
@@ -107,11 +118,16 @@
   // Pads to 56 mod 64, leaving room for the 8 length bytes. Example: 60 bytes buffered take 60 pad
   // bytes, 120 in all, and the length completes byte 128.
   const std::size_t pad_len = used < 56 ? 56 - used : 120 - used;
+  // The 0x80 byte is mandatory, so even a message of 56 mod 64 bytes gets padding.
+  assert(pad_len >= 1 && pad_len <= 64 && "MD5 padding must be 1 to 64 bytes long");
   std::uint8_t tail[8];
   // The bit count, mod 2^64, is appended little-endian, low word first.
   StoreLe32(tail, static_cast<std::uint32_t>(bits));
   StoreLe32(tail + 4, static_cast<std::uint32_t>(bits >> 32));
   Update({pad, pad_len});
+  // Update counts the padding in length_ too. Off 56, the last block would never be transformed
+  // or would hold the length in the wrong place.
+  assert(length_ % 64 == 56 && "MD5 padding must end 8 bytes before a block boundary");
   Update({tail, 8});
   Md5Digest out;
   for (int i = 0; i < 4; ++i) StoreLe32(out.data() + 4 * i, state_[i]);
